When a pixel comparison in the project tree tests fails, the output is nearly useless. The whole-screen checks print only "false", and the row and box checks print two lists of numbers that are cut off long before most differences. The check that clicks on sector and object lines change nothing does not say which line or which node was at fault. Failures should tell how many pixels differ, where on the screen they lie and what the first one holds against what was expected. The click check should name the line clicked and the node changed.

These tests judge drawings by comparing stored 16-bit pixels, and they do it in two ways. The row check in `expectrows` and the box check in the scrolling test use `EXPECT_EQ` on vectors of `uint16_t`. The two whole-screen checks wrap `std::equal` in `EXPECT_TRUE`. Both ways decide correctly whether the pixels match, but neither helps the person who has to find out why they do not.

The whole-screen form is the worse one. `std::equal` returns a `bool`, so the failure consists of the expression, the word false, and a short text such as "no window, no tree" or the view mode. One stray pixel and a completely wrong desktop produce the same message. The full-drawing test looks for leftovers of an earlier screen, so the place of a wrong pixel is exactly the information that is missing.

The vector form looks better but seldom is. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are the left end of the topmost pixel line of the strip or box, which is mostly background. Text normally differs further down, so the two printed lists often look identical.

Suppose a row strip is 130 pixels wide and 12 high, with its corner at (10, 40), and the first difference is at index 400. Today the failure shows elements 0 to 31 of both vectors, all equal, and stops. Index 400 is line 3, column 10 of the strip, so with the new comparison the message gives the first differing pixel as (20, 43) with both stored values, next to the count out of 1560.

For a whole-screen case, take `width` 640 and `height` 480 and a single white pixel left over at index 32100. Today the result is just false. The new report reads "1 of 307200 pixels differ, between (100, 50) and (100, 50); the first, at (100, 50), is 0xffff, expected 0x0000". That is enough to decide whether the pixel lies beside the window, below it or in the level view.

I want one comparison for all four places, so I write a free function, `samescreenpart`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the texts that the tests already stream after the assertion still follow it. The function takes the two vectors plus the corner and width of the area, because a flat vector does not know where on the screen it came from.

I considered a small struct that carries the position together with the pixels. It would be tidy, but it would change what the copying helpers return and every variable that holds a copy, all for a gain that only the failure message needs. Passing three integers at four call sites is the smaller change. Printing a longer part of each vector is no alternative either, since a screen has far too many pixels to read as numbers.

The report gives the corners of the rectangle around all the differences as well as the first one. The first pixel alone cannot separate a stray dot from a misplaced block, while the rectangle and the count together can. The pixels are visited line by line, so the top of the rectangle is the line of the first difference and the bottom is the line of the last. Only the horizontal limits need a running minimum and maximum.

Two edge cases need care. Vectors of different lengths fail `EXPECT_EQ` today, so the function refuses them first and states both sizes; this also keeps the loop inside both vectors. Two empty vectors compare equal today and still do, and as the loop body then never runs, a width of zero is never used as a divisor.

The order of the arguments now matters, because the message says "is" and "expected". In `expectrows` the text printed by `kq_winbox_printfont` is the reference and `drawn[i]` is what the test judges, so `drawn[i]` goes first. In view mode 2 the screen drawn without a window is the reference for `withwindow`. In the full-drawing test `fromclear` is the reference, and in the scrolling test it is `empty`.

For the rows I also state the x position where the text starts and the width of a character, `KQ_KESTRUNE_CHARWIDTH`. With those two numbers the reader can turn the reported x into the character of the line that went wrong. The row number and the expected text stay in the message as they are.

The click test on sector and object lines has the same weakness in another form. It clicks rows 5, 7 and 8 and only then compares the fold state with `std::equal`, so a failure names neither the row nor the node. The two checks that no dialog opened use `empty()`, which hides the text that was asked. I move the checks into the loop under a `SCOPED_TRACE` with the row and its line, and I compare the fold state node by node. The dialog lists are compared with an empty vector, so their content is printed when there is any.

Checking after each click is a little stricter than checking once at the end, because a change undone by a later click would no longer go unnoticed. It asks for nothing new, since the test's purpose is that each of these lines does nothing. I compare the stored value of every node rather than only whether it is zero, because the present check compares values too. Printing the whole fold state as one vector could run into the same limit of 32 elements, which is another reason to go node by node.

No new test case is needed, as the same drawings and clicks are judged and every pixel that is compared today is still compared. What remains to be checked by hand is the wording of a failure. The simplest way is to change one expected text in a row check for a moment and read the output. The values are printed in hexadecimal with four digits, as stored in the screen buffer, so they can be held directly against a memory view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 
 // A first row or column past every line.
 constexpr int KESTRUNE_PASTEND = 1000;
+
+// Whether two copies of one part of the screen, `sizex` pixels wide with its corner at (left, top),
+// hold the same pixels. A failure tells how many differ, the corners of the rectangle they lie in,
+// and the place of the first with its two values as stored; the places are screen pixels.
+testing::AssertionResult samescreenpart(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                        int left, int top, int sizex)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels copied, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    int minx = 0, maxx = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = left + static_cast<int>(i) % sizex;
+        if (differing == 0) {
+            first = i;
+            minx = maxx = x;
+        }
+        last = i;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int firstx = left + static_cast<int>(first) % sizex;
+    const int firsty = top + static_cast<int>(first) / sizex;
+    const int lasty = top + static_cast<int>(last) / sizex;
+    std::ostringstream report;
+    report << differing << " of " << actual.size() << " pixels differ, between (" << minx << ", " << firsty
+           << ") and (" << maxx << ", " << lasty << "); the first, at (" << firstx << ", " << firsty << "), is 0x"
+           << std::hex << std::setfill('0') << std::setw(4) << actual[first] << ", expected 0x" << std::setw(4)
+           << expected[first];
+    return testing::AssertionFailure() << report.str();
+}
 
 class KqKestruneTree : public KqKestruneTest {
 protected:
@@ -79,8 +116,13 @@
         const kq_tkestrunetreearea area = kq_kestrune_treearea();
         for (size_t i = 0; i < rows.size(); ++i) {
             const int color = rows[i].node ? 0 : kq_bitmap_pixelconvert24to16(0, 64, 128);
-            kq_winbox_printfont(rows[i].text, area.x, area.y + rows[i].row * KQ_KESTRUNE_ROWHEIGHT, 1, color);
-            EXPECT_EQ(rowstrip(rows[i].row), drawn[i]) << "row " << rows[i].row << " \"" << rows[i].text << "\"";
+            const int top = area.y + rows[i].row * KQ_KESTRUNE_ROWHEIGHT;
+            kq_winbox_printfont(rows[i].text, area.x, top, 1, color);
+            const std::vector<uint16_t> printed = rowstrip(rows[i].row);
+            const int stripwidth = static_cast<int>(printed.size()) / KQ_KESTRUNE_ROWHEIGHT;
+            EXPECT_TRUE(samescreenpart(drawn[i], printed, area.x, top, stripwidth))
+                << "row " << rows[i].row << " \"" << rows[i].text << "\", its text from x = " << area.x << " on, "
+                << KQ_KESTRUNE_CHARWIDTH << " pixels a character";
         }
     }
 
@@ -165,7 +207,11 @@
     const std::vector<uint16_t> empty = boxpixels();
     kq_kestrune_scrolltree(KESTRUNE_PASTEND, 0);
     kq_kestrune_display(0);
-    EXPECT_EQ(boxpixels(), empty);
+    kq_twbwindow* window = desktop().window;
+    EXPECT_TRUE(samescreenpart(boxpixels(), empty, kq_winbox_windowgetrealposxressource(window, "Tree"),
+                               kq_winbox_windowgetrealposyressource(window, "Tree"),
+                               kq_winbox_windowgetsizexressource(window, "Tree")))
+        << "the \"Tree\" box with the first row past the end";
     EXPECT_EQ(desktop().rowcount, fullrows());
 }
 
@@ -189,7 +235,8 @@
     desktop().window = nullptr;
     kq_screen_clear();
     kq_kestrune_display(1);
-    EXPECT_TRUE(std::equal(withwindow.begin(), withwindow.end(), kq_screen_getbuffer())) << "no window, no tree";
+    const std::vector<uint16_t> withoutwindow(kq_screen_getbuffer(), kq_screen_getbuffer() + width * height);
+    EXPECT_TRUE(samescreenpart(withwindow, withoutwindow, 0, 0, width)) << "no window, no tree";
 
     kq_kestrune_buildwindow();
     kq_mouse_setposx(area.x + 4);
@@ -216,7 +263,8 @@
         const std::vector<uint16_t> fromclear(kq_screen_getbuffer(), kq_screen_getbuffer() + width * height);
         kq_screen_drawbox(0, 0, width, height, 255, 255, 255, 255, 0, 255, 255, 255, 255);
         kq_kestrune_displayall();
-        EXPECT_TRUE(std::equal(fromclear.begin(), fromclear.end(), kq_screen_getbuffer())) << "view mode " << mode;
+        const std::vector<uint16_t> fromwhite(kq_screen_getbuffer(), kq_screen_getbuffer() + width * height);
+        EXPECT_TRUE(samescreenpart(fromwhite, fromclear, 0, 0, width)) << "view mode " << mode;
     }
 }
 
@@ -288,13 +336,17 @@
     ASSERT_EQ(lines[7], "    - sector_null");
     ASSERT_EQ(lines[8], "      floor");
     kq_kestrune_buildwindow();
-    int before[KQ_KESTRUNE_NBOPEN];
-    std::copy(std::begin(desktop().open), std::end(desktop().open), before);
-    for (int row : {5, 7, 8}) clickrow(row);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(desktop().open)));
-    EXPECT_EQ(desktop().redraw, 0);
-    EXPECT_TRUE(quill_dialogs.asked.empty());
-    EXPECT_TRUE(kestrune_names.titles.empty());
+    const std::vector<int> before(std::begin(desktop().open), std::end(desktop().open));
+    for (int row : {5, 7, 8}) {
+        SCOPED_TRACE("click on row " + std::to_string(row) + " \"" + lines[row] + "\"");
+        clickrow(row);
+        for (int node = 0; node < KQ_KESTRUNE_NBOPEN; ++node)
+            EXPECT_EQ(desktop().open[node], before[node]) << "fold state of node " << node;
+        EXPECT_EQ(desktop().redraw, 0);
+        // Compared whole, so that a failure shows what was asked.
+        EXPECT_EQ(quill_dialogs.asked, std::vector<std::string>{});
+        EXPECT_EQ(kestrune_names.titles, std::vector<std::string>{});
+    }
 }
 
 class KqKestrunePopup : public KqKestruneTree {
